The note shapes mishandle rectangles that are not ordinary notes. A rectangle with no width or no height, an inverted one, or one with a NaN edge still leaves pixels on the surface, some of them outside the rectangle. Edges very far from the surface can overflow the size arithmetic, and the shaped ends process every row of a very tall rectangle, however few are visible. Rectangles without a pixel should paint nothing, and distant edges should stay exact and cheap. Ordinary notes must look as they do now, and PaintNoteShape's result should still depend only on the shape value.

All four shapes get their whole-pixel edges from EdgesOf, which floors each side of the PRect and returns the result without judging it. PaintNoteRectangle and PaintShapedEnd then go straight to painting. Nothing between the caller's floats and the first Span asks whether the rectangle holds a pixel at all, so bad geometry is handled by accident rather than by decision.

Span rejects nothing itself, but FillOpaque skips a fill whose right is not greater than its left or whose bottom is not greater than its top. That hides part of the problem, because many spans of an empty rectangle vanish on their own. Some of the edge spans do not, since they are built as one edge plus or minus one pixel and so have a positive extent of their own where the rectangle has none.

Take PaintNoteRectangle with PRect{0, 4, 10, 4}, which has no height. The top edge is filled from column 1 to column 9 in row 4, and the bottom edge covers the same columns in row 3. That makes 18 pixels for a rectangle that contains none, and row 3 lies above its top. With the new check the function returns before any Span.

A shaped end with no width goes wrong in a similar way. For PRect{5, 4, 5, 10}, rowEnd is cut at 5, but inner becomes min(4, ...), which is 4. Rows 5 to 8 therefore get an outline pixel in column 4, to the left of the note, and the last Span draws column 5 from row 4 to row 9. All ten pixels are wrong by the rule that right is exclusive, and all ten disappear.

NaN is the least obvious case. FloorToInt32 turns NaN into 0, which is a sensible way to avoid an undefined conversion, but here it means that a rectangle with a NaN left edge and a right edge of 10 becomes a note starting at column 0. After the floor the mistake can no longer be recognised, so the test has to look at the floats. I write it as a negated pair of less-than comparisons, because any comparison with NaN is false and the negation then rejects the rectangle.

A second comparison after the floor is still needed. A rectangle from 3.2 to 3.8 is valid as floats, yet both edges floor to 3, and two edges clamped to the same end of the int32 range also become equal. FindEdges therefore returns false for either reason, and both painting functions share that one decision. I prefer this to separate checks in each shape, which could drift apart.

The alternative for a zero-width note is to widen it to one pixel so that it stays visible. I decide against that here: these functions are told the rectangle, and choosing a minimum note width belongs to whoever computes it. PhraseInstanceDrawing.cpp is the caller that passes notes through PaintNoteShape, and whether it already guarantees at least one pixel of width still has to be checked. One-pixel notes themselves remain valid and are painted as before.

The next weakness is arithmetic. The edges are clamped to the int32 range, but their differences are then computed in int32 as well. With a left edge of -3e9, the clamp gives -2147483648, and a right edge of 100 makes the width 2147483748, which is more than an int32 holds. PaintNoteRectangle has the same problem in e.right + 1 when the right edge is clamped to the maximum. Storing the edges as int64 makes these sums exact, since every edge still fits int32. Span takes int64 too, so nothing narrows on the way to the float conversion.

The remaining cost is the row loop in PaintShapedEnd. It runs from e.top + 1 to e.bottom - 2 regardless of what is visible. For PRect{0, -1e9, 10, 100} that is about a billion iterations with three Span calls each, nearly all of which the clip discards. Simply starting the loop later would be wrong, because width is accumulated by step, and skipped rows would leave the slope in the wrong place.

So the width has to follow from the row itself. EndWidthAt counts rows from the top. The width grows once for each row strictly above the middle, which is min(row, (height - 1) / 2) times, and shrinks once for each row strictly below it, which is max(row - height / 2, 0) times. For an even height the row exactly at the middle belongs to neither group, just as step leaves the width alone when middle equals y. Since the starting width is at least 1 and the shrinking happens after all the growing, one final max with 1 gives the same result as applying it on each row.

I check this against ordinary sizes. For the narrowing end on PRect{0, 0, 10, 3}, the present code starts at width 9, steps to 10 at row 1 and back to 9 at row 2, and the formula also gives 9, 10 and 9. For the notched end at 12 by 8, both give 10, 11, 12, 13, 13, 12, 11 and 10 before the cut at the right edge. The top-notched end returns before the shrinking part, which matches the condition in step.

VisibleInnerRows then limits the loop to rows that meet both the clip and the buffer. The clip alone could in principle be larger than the buffer, so I intersect it with Frame(). Flooring the visible bottom and including that row may visit one row too many, but the clip rule makes that harmless, whereas excluding it could lose a partly covered row. On a surface 100 rows high starting at 0 and with a full clip, the tall example now visits rows 0 to 98. The first and last rows and the left column are single fills, so they need no such limit.

PaintNoteShape keeps its boolean meaning. It returns true for any value from 0 to 3, even when the rectangle holds no pixel, because false means an unknown shape. A caller could reasonably use false to choose another drawing, and an empty note must not trigger that. I put a short comment there so that nobody later forwards the result of FindEdges.

A test should run all four shapes over rectangles with zero width, zero height, inverted edges and a NaN in each position, then expect an untouched surface and a true result. It should also compare a very tall rectangle on a small surface with the expected slope: in the tall narrowing example, rows 97 and 98 have widths 3 and 2. Finally, painting an ordinary shape under a clip that starts in its middle should give the same pixels as the matching part of an unclipped painting, which protects the new starting row.

@@ -4,6 +4,10 @@
 // the notched end, narrow again once it lies above; every row is cut at the right edge, so a
 // wide start simply runs into it. The middle is (top + bottom) / 2 unrounded, which keeps
 // odd heights symmetric about their middle row.
+//
+// A rectangle that holds no pixel once its edges are floored paints nothing, in any shape.
+// Edges may lie far outside the target: a row's width follows from its distance to the top
+// alone, so the shaped ends visit only the inner rows that the target can show.
 #include "editor/phrase/NoteShapes.h"
 
 #include <algorithm>
@@ -16,20 +20,30 @@
 
 namespace {
 
+// Whole-pixel edges. Each one fits int32; the wider type keeps sums and differences exact
+// for edges at the ends of that range.
 struct Edges {
-    int32 left;
-    int32 top;
-    int32 right;
-    int32 bottom;
+    int64 left;
+    int64 top;
+    int64 right;
+    int64 bottom;
 };
 
-Edges EdgesOf(const PRect& rect)
+// The floored edges; false for a rectangle without a pixel: empty, inverted, lying between
+// two pixel edges, or with a NaN edge.
+bool FindEdges(const PRect& rect, Edges* edges)
 {
-    return Edges{FloorToInt32(rect.left), FloorToInt32(rect.top), FloorToInt32(rect.right),
-                 FloorToInt32(rect.bottom)};
+    // Asked before the floor, which turns NaN into 0; a comparison with NaN is false.
+    if (!(rect.left < rect.right && rect.top < rect.bottom))
+        return false;
+    edges->left = FloorToInt32(rect.left);
+    edges->top = FloorToInt32(rect.top);
+    edges->right = FloorToInt32(rect.right);
+    edges->bottom = FloorToInt32(rect.bottom);
+    return edges->left < edges->right && edges->top < edges->bottom;
 }
 
-void Span(PBitmap* target, int32 left, int32 top, int32 right, int32 bottom, uint32 color)
+void Span(PBitmap* target, int64 left, int64 top, int64 right, int64 bottom, uint32 color)
 {
     FillOpaque(target, float(left), float(top), float(right), float(bottom), color);
 }
@@ -54,38 +68,57 @@
 
 enum class End { kNarrowing, kNotched, kNotchedTop };
 
+// The width of the row `row` rows below the top, before the cut at the right edge; at least
+// one pixel. Rows above the middle each add a pixel, rows below it each take one away.
+int64 EndWidthAt(const Edges& e, End end, int64 row)
+{
+    const int64 height = e.bottom - e.top;
+    const int64 half = height / 2;
+    const int64 quarter = end == End::kNarrowing ? 0 : height / 4;
+    const int64 start = std::max(e.right - e.left - half + quarter, int64(1));
+    const int64 widened = start + std::min(row, (height - 1) / 2);
+    if (end == End::kNotchedTop)
+        return widened;
+    return std::max(widened - std::max(row - half, int64(0)), int64(1));
+}
+
+// Both rows included; no rows when first > last.
+struct Rows {
+    int64 first;
+    int64 last;
+};
+
+// The rows between the top and the bottom edge that meet the target's clip and buffer.
+Rows VisibleInnerRows(const PBitmap& target, const Edges& e)
+{
+    const PRect visible = target.clip.Intersect(target.Frame());
+    return Rows{std::max(e.top + 1, int64(FloorToInt32(visible.top))),
+                std::min(e.bottom - 2, int64(FloorToInt32(visible.bottom)))};
+}
+
 void PaintShapedEnd(PBitmap* target, const PRect& rect, uint32 fill, uint32 outline, End end)
 {
     if (target == nullptr)
         return;
-    const Edges e = EdgesOf(rect);
+    Edges e{};
+    if (!FindEdges(rect, &e))
+        return;
     const uint32 o = OutlineOf(fill, outline);
     const uint32 d = ShadowOf(fill, o);
-    const int32 height = e.bottom - e.top;
-    const int32 half = height / 2;
-    const int32 quarter = height / 4;
-    int32 width = end == End::kNarrowing ? std::max(e.right - e.left - half, 1)
-                                         : std::max(e.right - e.left - half + quarter, 1);
-    const double middle = (double(e.top) + e.bottom) / 2;
-    const auto rowEnd = [&] { return std::min(e.left + width, e.right); };
-    const auto step = [&](int32 y) {
-        if (middle > y)
-            width++;
-        else if (middle < y && end != End::kNotchedTop)
-            width = std::max(width - 1, 1);
+    const auto rowEnd = [&](int64 y) {
+        return std::min(e.left + EndWidthAt(e, end, y - e.top), e.right);
     };
 
-    Span(target, e.left, e.top, rowEnd(), e.top + 1, o);
-    for (int32 y = e.top + 1; y <= e.bottom - 2; y++) {
-        step(y);
-        const int32 inner = std::min(e.right - 1, e.left + width - 1);
+    Span(target, e.left, e.top, rowEnd(e.top), e.top + 1, o);
+    const Rows rows = VisibleInnerRows(*target, e);
+    for (int64 y = rows.first; y <= rows.last; y++) {
+        const int64 outer = rowEnd(y);
+        const int64 inner = outer - 1;
         Span(target, e.left, y, e.left + 1, y + 1, o);
         Span(target, e.left + 1, y, inner, y + 1, fill);
-        Span(target, inner, y, rowEnd(), y + 1, o);
+        Span(target, inner, y, outer, y + 1, o);
     }
-    if (e.bottom - 1 > e.top)
-        step(e.bottom - 1);
-    Span(target, e.left, e.bottom - 1, rowEnd(), e.bottom, d);
+    Span(target, e.left, e.bottom - 1, rowEnd(e.bottom - 1), e.bottom, d);
     Span(target, e.left, e.top, e.left + 1, e.bottom, d);
 }
 
@@ -95,7 +128,9 @@
 {
     if (target == nullptr)
         return;
-    const Edges e = EdgesOf(rect);
+    Edges e{};
+    if (!FindEdges(rect, &e))
+        return;
     const uint32 o = OutlineOf(fill, outline);
     const uint32 d = ShadowOf(fill, o);
     Span(target, e.left, e.top + 1, e.right, e.bottom - 1, fill);
@@ -123,6 +158,8 @@
 bool PaintNoteShape(int32 shape, PBitmap* target, const PRect& rect, uint32 fill,
                     uint32 outline)
 {
+    // The result speaks of `shape` alone: a known shape gives true even when the rectangle
+    // holds no pixel and nothing is painted.
     switch (shape) {
     case 0:
         PaintNoteRectangle(target, rect, fill, outline);
